Stills exported as TIFF or PNG are always written with FreeImage's default compression. Only JPEG has a configurable trade-off, through "ST_ImgQuality". Some analysis tools read only uncompressed TIFF, and large PNG files can be slow to write or larger than they need to be. Please add a setting "ST_ImgCompression" for TIFF and PNG exports: 0 keeps today's default, 1 writes uncompressed, 2 favours speed, 3 favours the smallest file. Every choice must be lossless. With the setting unset, exports must stay as they are, and JPEG and BMP must not be affected by it.

The export picks its FreeImage save flags in one place. It finds the format from the path, and only when that format is FIF_JPEG does it assign options.saveFlags, from jpegFlags(quality). For any other format the field keeps its initial value of 0, which tells FreeImage to use its own default. A user can therefore trade size against fidelity for JPEG, but has no say in how a TIFF or a PNG is packed.

That matters because TIFF and PNG are the formats that can hold 16 bits per channel, so they are the natural choice for measurement images. Those files are big, and what people want from them differs: one needs an uncompressed TIFF for a simple reader, another wants a quick write, a third wants the smallest archive copy. FreeImage has flags for each of these, and ZuImageSaveOptions documents saveFlags as being passed through, with TIFF compression as one of its uses. What is missing is only the choice and its translation into flags.

The request itself has no room for this choice. exportCurrentImage takes a path and a MediaFormatQuality, and the kernel services call it with exactly those two. Reusing the quality for TIFF and PNG would be tempting, but wrong: a caller that passes QualityLow for a PNG today gets FreeImage's default packing, and it would suddenly get something else. Quality also means loss, while these formats lose nothing at any compression offered here. A setting is the better fit, and jpegFlags already shows the pattern by reading "ST_ImgQuality" through ZuAppSettings::choiceValue.

I use one setting for both formats rather than one each. The user's intent (no compression, speed or size) is the same for TIFF and PNG, and only the FreeImage flag differs. A small enum names the four values, and each format gets its own function that maps them to flags. Value 0 stands for FreeImage's default, so an installation that has never stored the setting keeps its present output.

For TIFF, the value 1 maps to TIFF_NONE, 2 to TIFF_LZW and 3 to TIFF_ADOBE_DEFLATE. I prefer the Adobe variant of deflate to TIFF_DEFLATE, because the latter writes the older compression tag that fewer readers accept. FreeImage's default for grey and colour TIFFs is probably LZW already, so 2 may give the same file as 0 there. I still name it explicitly, so that the choice does not depend on what the library considers its default. TIFF_JPEG is deliberately not offered, because it would break the promise that every choice is lossless.

For PNG, the same values map to PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED and PNG_Z_BEST_COMPRESSION. An uncompressed PNG is still an ordinary PNG whose zlib stream holds stored blocks. The program's own reader allows for such files: its bound on coded PNG data is twice the bytes of the rows, and its documentation mentions stored blocks as the case that takes a hundredth more. A still exported with value 1 should therefore open again without trouble.

Take a path ending in "scan.tif" with the setting at 1. Under the present lines the format is FIF_TIFF, the comparison with FIF_JPEG is false, and saveFlags stays 0, so the setting has no effect. Under the new lines formatFlags goes to the FIF_TIFF case, reads 1 and returns TIFF_NONE, and the file is written uncompressed. With the setting unset, the same path yields TIFF_DEFAULT, which is 0 in FreeImage, exactly the value passed today.

Now take "scan.jpg" with QualityMedium. The level is 2, so jpegFlags returns JPEG_SUBSAMPLING_444 combined with 70 + 20 = 90. The new dispatch calls the same function with the same argument for FIF_JPEG, so the result is identical, and the compression setting is not even read. BMP and any other format end in the default branch and get 0, as they do now. Assigning the field unconditionally is therefore safe, because 0 is also its initial value.

A stored value outside 0 to 3 needs a defined outcome. choiceValue receives the bounds and probably handles this already, but jpegFlags does not rely on that alone and clamps its level. For compression I let the switch do that job: any value without a case of its own falls to the default branch and gives FreeImage's default. Clamping would be worse here, since a stray 7 would turn into the slowest choice.

The media record needs no change for this. Its image size and bits per pixel describe the pixels, and compression alters neither. None of the record's parameters is meant for a compression, and the file itself states how it is packed, so adding one would only extend stored metadata for no gain. The comment at the top of the file should mention how the packing is chosen, since that comment is where a reader learns what steers the export.

A test should export the same image as TIFF with the setting at each of its four values, load each file and compare the pixels, ideally with a 16-bit image, because that is where a lossy path would show. It should also check that value 1 gives a TIFF whose compression tag says uncompressed, that an unset setting and value 0 give the same file, and that a JPEG or BMP does not change when the setting does. A comparison of sizes for PNG is reasonable between 1 and 3 on a flat image, but not between 2 and 3 on arbitrary content. If the settings dialog keeps a list of known keys, "ST_ImgCompression" still has to be offered there; the export works without it, on the default.

@@ -4,6 +4,10 @@
  * order matters, because painting has to find the colour channels in place and the record's bits
  * per pixel are computed from the final channel count. A failing step ends the export before the
  * file is written, and its status is wrapped in the error returned.
+ *
+ * How the pixels are packed depends on the format: JPEG takes a quality, TIFF and PNG take the
+ * lossless compression chosen by the setting "ST_ImgCompression", and every other format gets
+ * FreeImage's default.
  */
 #include "ZuImageFileExport.h"
 
@@ -24,6 +28,15 @@
 namespace {
 
 const QString kImageFileExportSource = QStringLiteral("ZuImageFileExport::exportCurrentImage");
+
+// Values of the setting "ST_ImgCompression", which TIFF and PNG files follow. Every one of them
+// is lossless; they only trade the size of the file against the time it takes to write.
+enum Compression {
+    CompressionDefault = 0, // left to FreeImage
+    CompressionNone = 1,    // for programs that read only plain files
+    CompressionFast = 2,
+    CompressionSmallest = 3
+};
 
 struct Annotations
 {
@@ -50,6 +63,12 @@
     return found;
 }
 
+int configuredCompression()
+{
+    return ZuAppSettings::choiceValue(QStringLiteral("ST_ImgCompression"), CompressionDefault,
+                                      CompressionDefault, CompressionSmallest);
+}
+
 int jpegFlags(ZuMediaInfo::MediaFormatQuality quality)
 {
     const int level = quality == ZuMediaInfo::QualityDefault
@@ -58,6 +77,50 @@
     // Level 2 gives a quality of 70 + 20 = 90; the clamp keeps the result at 80, 90 or 100. The
     // 4:4:4 flag keeps colour at full resolution.
     return JPEG_SUBSAMPLING_444 | (70 + 10 * qBound(1, level, 3));
+}
+
+int tiffFlags(int compression)
+{
+    switch (compression) {
+    case CompressionNone:
+        return TIFF_NONE;
+    case CompressionFast:
+        return TIFF_LZW;
+    case CompressionSmallest:
+        // TIFF_DEFLATE would write the older compression tag, which fewer programs read.
+        return TIFF_ADOBE_DEFLATE;
+    default:
+        return TIFF_DEFAULT;
+    }
+}
+
+int pngFlags(int compression)
+{
+    switch (compression) {
+    case CompressionNone:
+        return PNG_Z_NO_COMPRESSION;
+    case CompressionFast:
+        return PNG_Z_BEST_SPEED;
+    case CompressionSmallest:
+        return PNG_Z_BEST_COMPRESSION;
+    default:
+        return PNG_DEFAULT;
+    }
+}
+
+// The FreeImage save flags for a file of the format. The quality counts for JPEG only.
+int formatFlags(int format, ZuMediaInfo::MediaFormatQuality quality)
+{
+    switch (format) {
+    case FIF_JPEG:
+        return jpegFlags(quality);
+    case FIF_TIFF:
+        return tiffFlags(configuredCompression());
+    case FIF_PNG:
+        return pngFlags(configuredCompression());
+    default:
+        return 0;
+    }
 }
 
 int dotsPerMeter(double umPerPixel)
@@ -90,8 +153,7 @@
     ZuImageSaveOptions options;
     options.format = ZuImageFile::findImageFormat(path);
     const bool eightBitsOnly = options.format == FIF_JPEG || options.format == FIF_BMP;
-    if (options.format == FIF_JPEG)
-        options.saveFlags = jpegFlags(quality);
+    options.saveFlags = formatFlags(options.format, quality);
     // The record describes the file as written.
     ZuMediaInfo record = kernel->getMediaInfo();
     record.setParameter(ZuMediaInfo::ParamImageSize, image->getSize());
